Fields whose caption is drawn as a label beside them have no accessible name of their own, so a screen reader that lands on an edit, memo, date, time or lookup has no caption to announce from the widget itself. Give each of these widgets, grids and components included, its caption as a person would say it, kept current when the caption changes. If the caption is empty, use the form's caption for the field, where there is one. Names that a component already has must stand. Memo, date, time and lookup fields should also describe how they are used, and a failed component should give its reason.

At the end of CreateWidget, each widget gets exactly one piece of identity, which is the object name taken from control.Name(). That name is meant for style sheet selectors and lookups by name, and Qt does not offer it to a person as the name of the field. Nothing there calls setAccessibleName. As far as the factory is concerned, the new QLineEdit or TZULLookupCombo is therefore anonymous to assistive technology.

This matters most for the kinds that HasSideLabel accepts. The comment there says that check boxes, buttons, panels and radio groups show their caption themselves, and Qt derives an accessible name from such a text. The other kinds have their caption in a separate QLabel, which Qt does not connect to the field unless somebody sets a buddy. Whether the form view sets one still has to be checked. If it does, an explicit accessible name takes precedence over the buddy's text and says the same thing.

The obvious alternative is to call setBuddy in CreateLabel. That function receives only the control and a parent, so it would have to search for the widget. A buddy also changes what is drawn, because QLabel shows an ampersand literally without a buddy and treats it as a shortcut mark with one. I prefer to set the name on the widget, since that changes nothing on the screen.

I do it once, just after setObjectName, and I let HasSideLabel decide which widgets take part. A second list of kinds would have to be kept in step with the first one. With this condition, a kind that later gets a side label also gets an accessible name. The comment in HasSideLabel has to mention this second use of its answer.

The caption needs some cleaning before it is spoken. An ampersand before a letter or digit marks a shortcut, a doubled ampersand stands for one, and a trailing colon is only punctuation for the eye. SpokenText handles these three cases and collapses white space. An ampersand followed by a space stays, so "Altas & bajas" is not damaged. A caption such as "I&D" loses its ampersand, which is the usual reading of that mark in Qt button texts, and I accept that.

Take a DBEdit with the caption "&Nombre:". Under the present code, accessibleName() on the new widget is the empty string. Under the new code it is "Nombre". If a rule then calls SetCaption("Apellidos:"), the present widget still has no accessible name, while the new one becomes "Apellidos" as soon as the control emits changed.

That second step matters because captions belong to the model, and rules may change them while the form is open. TZULControl has a single changed signal for caption, enabled, visible, read-only and checked. The slot therefore computes the name again and returns early if it is the same. It also compares the widget's current accessible name with the last one given here, so a name that other code has set in the meantime is not overwritten.

I use the target widget as the context object of the connection. If the widget is destroyed first, Qt drops the connection, and if the control is destroyed first, the connection goes with its sender. The captured pointers are therefore never used after either object is gone, and no bookkeeping is needed.

Some bound controls probably have no caption, for example the second field of a pair that shares one row. For those I use what the program already knows: TDBGrid::FieldCaption returns what a person reads for a field, and in the last resort the field name made readable. The form is found by walking up the parents of the control, since controls are children of the form directly or inside panels. If there is no form or no list grid, the accessible name stays empty, as it is today.

That fallback is wrong for a control with a dataset of its own, because the list grid speaks for the form's dataset. A detail field with the same field name could then be announced with the master's caption. SpokenName therefore asks the grid only when control.DataSet() is null or equal to form->DataSet(). For a control with another dataset and no caption, an empty name is more honest than a misleading one.

Components need two precautions. A registered class may be a composite whose focus goes to an inner editor through a focus proxy, and a screen reader announces the widget that has the focus. I follow focusProxy() to its end and name that widget. Besides, accessibleName is a declared property of QWidget, so a class or the application file may already have set it. If either the outer widget or the focus target has a name, I leave both alone.

A name alone does not explain the less obvious fields, so four kinds also get an accessible description. The memo moves on with Tab instead of typing it, the date field takes dd/mm/yyyy and opens its calendar with Alt+Down or F4, the time is HH:mm, and the lookup lists the choices that begin with the typed text. I set each description beside the code that creates that kind, in Spanish like the other texts that a person reads here. A plain edit gets none, since it behaves as expected.

The warning frame from Placeholder gets its reason as the accessible description. CreateWidget then names the frame after the control's caption like any other component, so whoever inspects it learns both which field is missing and why. The red label keeps the same text, and the warning is still logged in the same way.

A test should create a DBEdit with "&Nombre:" and expect "Nombre", then change the caption and expect the new name. It should also check that "Altas && bajas" gives "Altas & bajas", that a button gets no explicit accessible name, and that a component whose properties include accessibleName keeps that value after a caption change. One more case is worth having: a bound control without a caption on a form with a list grid, whose accessible name should match the grid's FieldCaption for that field. The object name should be asserted alongside, because it must remain control.Name() for the lookups that rely on it.

@@ -5,6 +5,10 @@
  * warning frame takes their place, so one bad control does not stop the form from opening. Every
  * widget gets the control's name as its object name, which the panel's style sheet selector and
  * other lookups by name rely on.
+ *
+ * A widget whose caption is drawn as a label beside it also gets that caption as its accessible
+ * name, since a screen reader that lands on the widget knows nothing of the label. Kinds that are
+ * not used like a plain edit say in their accessible description how they work.
  */
 #include "platform/zul/windows/TZULControlFactory.h"
 
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include "platform/core/Exceptions.h"
+#include "platform/zul/TDBGrid.h"
+#include "platform/zul/TSQLDataSet.h"
 #include "platform/zul/TZULClassRegistry.h"
 #include "platform/zul/TZULForm.h"
 #include "platform/zul/windows/TZULDBGridView.h"
@@ -41,6 +47,8 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: #a00000;"));
   layout->addWidget(label);
+  // The frame is named after the control's caption like any component; this adds why it is here.
+  frame->setAccessibleDescription(why);
   return frame;
 }
 
@@ -78,6 +86,72 @@
     }
   }
   return widget;
+}
+
+// A caption as a person would say it: "&Nombre:" gives "Nombre", "Altas && bajas" gives
+// "Altas & bajas". An ampersand that marks no letter or digit is part of the text.
+QString SpokenText(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString text;
+  text.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark && i + 1 < caption.size()) {
+      const QChar next = caption.at(i + 1);
+      if (next.isLetterOrNumber()) continue;  // the mark of a shortcut
+      if (next == mark) ++i;                  // a doubled one stands for a single one
+    }
+    text += caption.at(i);
+  }
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// The form that holds the control, directly or inside panels; nullptr when it is on none.
+const TZULForm* FormOf(const TZULControl& control) {
+  for (const QObject* at = control.parent(); at != nullptr; at = at->parent()) {
+    if (const auto* form = qobject_cast<const TZULForm*>(at)) return form;
+  }
+  return nullptr;
+}
+
+// The accessible name of a control: its caption, else what the form calls the field it edits.
+// Empty when there is neither.
+QString SpokenName(const TZULControl& control) {
+  const QString caption = SpokenText(control.Caption());
+  if (!caption.isEmpty() || control.DataField().isEmpty()) return caption;
+  const TZULForm* form = FormOf(control);
+  if (form == nullptr || form->ListGrid() == nullptr) return caption;
+  // The list grid speaks for the form's dataset only: a field of the same name in a dataset of
+  // the control's own may be another thing.
+  if (control.DataSet() != nullptr && control.DataSet() != form->DataSet()) return caption;
+  return SpokenText(form->ListGrid()->FieldCaption(control.DataField()));
+}
+
+// Gives the widget its accessible name and keeps it current while the control's caption changes.
+void NameForAccessibility(TZULControl& control, QWidget* widget) {
+  // A composite component passes the focus on to an inner widget, and that one is announced.
+  QWidget* target = widget;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  // A name that the class or the application file has given stands.
+  if (!widget->accessibleName().isEmpty() || !target->accessibleName().isEmpty()) return;
+
+  const TZULControl* source = &control;
+  QString given = SpokenName(control);
+  target->setAccessibleName(given);
+  // The target is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(&control, &TZULControl::changed, target, [source, target, given]() mutable {
+    // Other code has named the widget since: its name stands too.
+    if (target->accessibleName() != given) return;
+    // The signal tells of any change of the control, not only of its caption.
+    const QString name = SpokenName(*source);
+    if (name == given) return;
+    given = name;
+    target->setAccessibleName(given);
+  });
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
       auto* memo = new QPlainTextEdit(parent);
       // Tab moves to the next control instead of being typed into the memo.
       memo->setTabChangesFocus(true);
+      memo->setAccessibleDescription(
+          QStringLiteral("Texto de varias líneas. El tabulador pasa al control siguiente."));
       widget = memo;
       break;
     }
@@ -133,6 +209,9 @@
       auto* edit = new TZULDateEdit(parent);
       // An unbound date starts at today; a bound one gets its date from the field.
       if (control.DataField().isEmpty()) edit->SetDate(QDate::currentDate());
+      // The calendar button cannot be guessed without seeing it, so its keys are told.
+      edit->setAccessibleDescription(
+          QStringLiteral("Fecha como dd/mm/aaaa. Alt+Flecha abajo o F4 abre el calendario."));
       widget = edit;
       break;
     }
@@ -140,12 +219,18 @@
       auto* edit = new QTimeEdit(parent);
       // Hours and minutes only, on a 24-hour clock.
       edit->setDisplayFormat(QStringLiteral("HH:mm"));
+      edit->setAccessibleDescription(QStringLiteral("Hora y minutos como HH:mm, de 00:00 a 23:59."));
       widget = edit;
       break;
     }
-    case TZULControlKind::DBLookup:
-      widget = new TZULLookupCombo(parent);
-      break;
+    case TZULControlKind::DBLookup: {
+      auto* combo = new TZULLookupCombo(parent);
+      // Typing only searches: the value changes when a row is chosen or the text is cleared.
+      combo->setAccessibleDescription(
+          QStringLiteral("Escriba el comienzo del texto para buscar y elija una fila de la lista."));
+      widget = combo;
+      break;
+    }
     case TZULControlKind::DBRadioGroup: {
       auto* box = new QGroupBox(parent);
       // The layout and the button group are both children of the box. Radio buttons are added to
@@ -172,12 +257,15 @@
   }
   // Every kind is named after its control, placeholders included.
   widget->setObjectName(control.Name());
+  // The kinds that show their caption themselves are announced by it already.
+  if (HasSideLabel(control)) NameForAccessibility(control, widget);
   return widget;
 }
 
 bool TZULControlFactory::HasSideLabel(const TZULControl& control) {
   // These kinds get a separate caption label beside them. Check boxes, buttons, panels and radio
-  // groups show their caption themselves.
+  // groups show their caption themselves. CreateWidget also goes by this answer: the widgets of
+  // these kinds carry the caption as their accessible name.
   switch (control.Kind()) {
     case TZULControlKind::DBEdit:
     case TZULControlKind::DBMemo:
